In the registered browser test, starting a browser and reading back the arguments its program got are separate statements, written out again for each of the five checks. A launch whose arguments are not read could upset the check after it, and a failure message does not show which browser was started. Make launch and read a single step, keeping the same launches, order and expected arguments.

The test checks what a browser program receives when BrowseWithBrowser starts it. Each check consists of two statements: a call to window.BrowseWithBrowser, then an EXPECT_EQ on RecordedArguments(data). This pair stands once in the loop over AwkwardNames and four times for the document upper. The two statements depend on each other, but nothing ties them together. RecordedArguments takes only the folder, so it cannot know which launch it reports on. If someone adds a launch and forgets to read its result, the next check probably compares against the arguments of the wrong program.

The split also makes failures harder to read. EXPECT_EQ prints the expressions it compares, and on the left that is RecordedArguments(data) in all five checks. The check for index 2 and the one for the browser named by recorder even have the same text on both sides, so only the line number tells them apart. Once the launch is part of the compared expression, the message names the browser argument and the index as well.

I put the pair into a local lambda, argumentsFrom, which takes the document, the browser and the index, starts the browser and returns what RecordedArguments gives. A function at file scope would need window and data passed in at every call, although both are fixed for the whole test. A table of cases would suit the four checks on upper. However, the loop builds its path and its expected list from each name, so it would still need its own launch and read, and the comments that explain the single cases would have to move into the table. The lambda serves both parts and leaves each comment next to its check.

The results stay the same. For index 2 the present lines launch with upper and expect QStringList{upper}. In the new form, argumentsFrom(upper, "REGISTERED_BROWSERS", 2) makes the same call and is compared with the same list. For index 3 the expected list is empty before and after. In the loop, index 1 still has to give "--new", the path, "--from" and data.Path() as four arguments, and the name is still added to the message. EXPECT_EQ evaluates each of its arguments once, so having the launch inside the macro does not start a program twice.

The order of the launches must not change, because they probably share one output file in the folder. For the same reason, the lambda launches before it reads. The comment on the default browser also covers the browser named by path, although these are two checks. I split it so that each sentence stands above the check it explains, and the remark that an empty list identifies "Bare" stays with the default browser. No new case is needed: the five existing checks already pin down the behaviour, and they should pass with their expected values unchanged.

@@ -209,27 +209,28 @@
   TKestline window;
   // This folder is what %d in the options of "Rec" becomes.
   window.AppInfo->SetCurrentFolder(data.Path(), true);
+  // Starts one browser with the document and returns the arguments its program got. Reading them
+  // right after the launch also deletes the recorder's output, so the next launch starts clean.
+  const auto argumentsFrom = [&](const QString &document, const QString &browser, int index) {
+    window.BrowseWithBrowser(document, browser, index);
+    return RecordedArguments(data);
+  };
   for (const QString &name : AwkwardNames) {
     const QString path = data.FilePath(name);
-    window.BrowseWithBrowser(path, "REGISTERED_BROWSERS", 1);
-    EXPECT_EQ(RecordedArguments(data), (QStringList{"--new", path, "--from", data.Path()}))
+    EXPECT_EQ(argumentsFrom(path, "REGISTERED_BROWSERS", 1),
+              (QStringList{"--new", path, "--from", data.Path()}))
         << name.toStdString();
   }
   // "Plain" has no options field and gets the document alone. "Bare" has an options field that is
   // empty, and is started with no arguments at all, so a missing field and an empty one differ.
   const QString upper = data.FilePath("UPPER.HTML");
-  window.BrowseWithBrowser(upper, "REGISTERED_BROWSERS", 2);
-  EXPECT_EQ(RecordedArguments(data), QStringList{upper});
-  window.BrowseWithBrowser(upper, "REGISTERED_BROWSERS", 3);
-  EXPECT_EQ(RecordedArguments(data), QStringList{});
-  // The default browser is the first marked entry; a browser named by path
-  // gets the document alone.
-  window.BrowseWithBrowser(upper, "", 0);
-  // An empty argument list identifies "Bare" as the entry chosen, since "Plain" would have
-  // received the path and "Rec" its options.
-  EXPECT_EQ(RecordedArguments(data), QStringList{});
-  window.BrowseWithBrowser(upper, recorder, 0);
-  EXPECT_EQ(RecordedArguments(data), QStringList{upper});
+  EXPECT_EQ(argumentsFrom(upper, "REGISTERED_BROWSERS", 2), QStringList{upper});
+  EXPECT_EQ(argumentsFrom(upper, "REGISTERED_BROWSERS", 3), QStringList{});
+  // The default browser is the first marked entry. An empty argument list identifies "Bare" as
+  // the entry chosen, since "Plain" would have received the path and "Rec" its options.
+  EXPECT_EQ(argumentsFrom(upper, "", 0), QStringList{});
+  // A browser named by path gets the document alone.
+  EXPECT_EQ(argumentsFrom(upper, recorder, 0), QStringList{upper});
 }
 
 TEST(EditorHelpers, FontLists) {
